The archive checksum tests repeat the layout of the self-extracting stub as bare numbers in several places, and two comments contradict the code. They put the section table at 0x1F8, or 504, while the sum beside them, 0x80 + 24 + 0xE0, is 0x178, or 376. The refusal text is also spelled out three times, and the damaged inputs are patched by hand. I want the layout and the message stated once, correct comments, and cases that show at a glance what differs. Every present case must stay, though the broken-signature case may use any wrong byte.

The trouble starts with the section table's offset. The data-start test expects 0x80u + 24 + 0xE0, and the comment above it explains the sum as 0x1F8, or 504. That is wrong: 0x80 is 128, 24 is 0x18 and 0xE0 is 224, so the total is 376, or 0x178. The self-extracting test repeats the wrong figure when it says that byte 0x90 lies below the section table at 0x1F8. The checks themselves are right, because the compiler does the addition, so nothing fails and the comments go on misleading the reader.

The cause is duplication. StubProgram writes 0x80 as the header offset, pads to 0x80 and writes 0xE0 as the optional-header size. The data-start test adds the same numbers up again, and the self-extracting test adds them up a third time into a local called start. Nothing ties these places together, so a change to the stub means finding each copy, and the prose around the copies has already gone wrong.

I give the layout names next to kMembers: kPeOffset, kOptionalHeaderSize and kSectionTable, the last being the sum of the header offset, 4 signature bytes, 20 file-header bytes and the optional header. StubProgram builds from the first two, and the tests expect the third. The comment that states the value sits directly above the sum it describes and says 0x178, or 376.

One risk with shared constants is that a test ends up comparing a thing with itself. That does not happen here. StubProgram never uses kSectionTable; it only lays out bytes. ChecksumDataStart has to read the offset at byte 60, find the signature and read the optional-header size in order to reach 376. If it skipped the file header, for example, it would give 356 and the expectation would still fail. I could have the stub builder return its section table along with its bytes, but then each caller would have to unpack a pair for a number that never varies.

The message "Неверная контрольная сумма файла" is the second duplicate. It stands three times as the expected result of OpenFailure: for the comment with 12345678, for the changed byte and for the sum computed from byte 0. I put it in kWrongChecksum. It stays a literal in the test and is not derived from the program, because the exact text is part of what the user sees and the test should notice if it changes.

Then there are the damaged inputs. Three of the cases copy a string into a local, change one byte and pass the local on, so the reader has to follow a mutable variable to learn what is special about the input. A small helper, WithFlippedBit, takes the bytes by value, flips the lowest bit at an offset and returns the result. The expectation then states the damage in the same line. For the archive cases this is exactly what the present code does with ^= 1. With the first member as it stands, a local header of 30 bytes and the 10 bytes of "readme.txt" put byte 40 at the first byte of the member's data, 0xD0, which becomes 0xD1 before and after.

The broken signature is the one place where an input differs. Today byte 0x82, the first zero after "PE", becomes 'X'; with the helper it becomes 1. Either way the four bytes are no longer "PE\0\0", so the expected start stays 0. If anything the new input is the stricter one, since a single wrong bit is the smallest damage the signature can have. I considered a helper that writes a chosen byte, but the two archive cases want a change relative to whatever is there, and one helper for all three is simpler.

The case with a header offset past the end is not a damaged byte but a different field value, so I don't use the helper for it. At present it sets bytes 60 and 61 to 0x7F separately and needs a comment to say that this makes 0x7F7F. I let StubProgram take the offset it writes at byte 60, with kPeOffset as the default. StubProgram(0x7F7F) writes 7F 7F 00 00 there, the same four bytes as now, because the upper two were already zero. The real header stays at kPeOffset in both cases, which the comment on the function has to say, or the parameter could be taken to move it. The offset, 32639, is far past the 0x400 bytes of the stub, so the start is still 0.

The archives that open unchecked also repeat one expectation: without a comment, with "CRC32=zzzzzzzz" and with "CRC32=FFFFFFFF". I make them a loop over the comments. The first case passes an empty comment explicitly, and since ZipBytes has an empty comment as its default, it builds the same archive. In a loop a bare failure would not say which comment was at fault, so each expectation streams the comment, as a failing check should. The 12345678 case stays outside the loop because it expects the opposite result.

In the self-extracting test the same valid archive is built twice, once to show that it opens and once as the base for the header change. I name it good and use it for both. This makes the last check clearer: the archive that has just opened still opens after byte 0x90 changes, because 0x90 lies between kPeOffset and kSectionTable. The refused archive is still built separately, since its sum is computed from byte 0 and not from the section table.

All the new names live in this file's anonymous namespace, so nothing outside can depend on them or clash with them. kSectionTable is a std::size_t because ChecksummedZip takes its dataStart in that type. Comparing it with the std::uint64_t that ChecksumDataStart returns is a comparison of two unsigned values, so it should bring no sign warning. The other two constants are std::uint32_t, which is what Put32 and Put16 accept.

What has to remain pinned is the set of outcomes, so I go through them one by one. The stub gives 376, while the wrong signature and the far offset give 0. The archive without a comment and the two with unusable sums open, and the readable wrong sum is refused. A changed data byte is refused, a stub checked from its section table opens, the same stub summed from byte 0 is refused, and a changed header byte is tolerated. Each of these keeps its own expectation, so the tests demand as much as before and only their wording gets shorter.

@@ -23,6 +23,16 @@
 const std::vector<TZipMember> kMembers = {{"readme.txt", "Программа ОРВ\r\n"},
                                           {"data.bin", std::string(5000, 'x'), true}};
 
+// What opening says when the comment's sum does not match the bytes.
+const std::string kWrongChecksum = "Неверная контрольная сумма файла";
+
+// The layout of StubProgram: where its PE header lies and the size it gives for the optional
+// header. The section table follows 4 bytes of signature, 20 of file header and the optional
+// header, at 0x178, or 376.
+constexpr std::uint32_t kPeOffset = 0x80;
+constexpr std::uint32_t kOptionalHeaderSize = 0xE0;
+constexpr std::size_t kSectionTable = kPeOffset + 4 + 20 + kOptionalHeaderSize;
+
 // Opening checks the comment; the failure text, or empty when it opened.
 std::string OpenFailure(const std::string& bytes) {
     try {
@@ -34,20 +44,27 @@
     return "";
 }
 
-// A self-extracting program: "MZ", the PE header offset at byte 60, "PE\0\0",
-// and a file header whose optional-header size is 0xE0.
-std::string StubProgram() {
-    // "MZ" and 58 zero bytes reach byte 60, where the offset 0x80 goes. Padding then reaches 0x80
-    // for "PE\0\0", and 16 zero bytes bring the optional-header size to 0x94. The stub is filled
-    // with 'S' up to 0x400.
+// A self-extracting program: "MZ", the PE header offset at byte 60, "PE\0\0" at kPeOffset, and a
+// file header whose optional-header size is kOptionalHeaderSize. `namedOffset` is what byte 60
+// says; the PE header itself stays at kPeOffset.
+std::string StubProgram(std::uint32_t namedOffset = kPeOffset) {
+    // "MZ" and 58 zero bytes reach byte 60, where the offset goes. Padding then reaches kPeOffset
+    // for "PE\0\0", and 16 zero bytes bring the optional-header size to its place, 20 bytes after
+    // kPeOffset. The stub is filled with 'S' up to 0x400.
     std::string stub = "MZ" + std::string(58, '\0');
-    test::Put32(stub, 0x80);
-    stub.resize(0x80, '\0');
+    test::Put32(stub, namedOffset);
+    stub.resize(kPeOffset, '\0');
     stub += std::string("PE\0\0", 4);
     stub += std::string(16, '\0');
-    test::Put16(stub, 0xE0);
+    test::Put16(stub, kOptionalHeaderSize);
     stub.resize(0x400, 'S');
     return stub;
+}
+
+// The bytes with the lowest bit of the one at `offset` flipped.
+std::string WithFlippedBit(std::string bytes, std::size_t offset) {
+    bytes[offset] ^= 1;
+    return bytes;
 }
 
 TEST(ArchiveChecksumTest, CommentsThatAskForACheck) {
@@ -63,56 +80,39 @@
 }
 
 TEST(ArchiveChecksumTest, DataStartIsTheSectionTableOfASelfExtractingProgram) {
-    // 0x80 plus 4 bytes of signature, 20 of file header and 0xE0 of optional header gives 0x1F8,
-    // or 504.
-    EXPECT_EQ(ChecksumDataStart(StubProgram()), 0x80u + 24 + 0xE0);
+    EXPECT_EQ(ChecksumDataStart(StubProgram()), kSectionTable);
     EXPECT_EQ(ChecksumDataStart("PK\x03\x04"), 0u);
-    std::string notPe = StubProgram();
-    // Byte 0x82 is the first zero after "PE", so the signature no longer matches and checking
+    // The first zero after "PE" is changed, so the signature no longer matches and checking
     // starts at 0.
-    notPe[0x82] = 'X';
-    EXPECT_EQ(ChecksumDataStart(notPe), 0u);
-    std::string beyond = StubProgram();
-    // Bytes 60 and 61 set to 0x7F give an offset of 0x7F7F, or 32639, far past the 0x400-byte
-    // stub.
-    beyond[60] = '\x7F';
-    beyond[61] = '\x7F'; // a PE header offset past the bytes there are
-    EXPECT_EQ(ChecksumDataStart(beyond), 0u);
+    EXPECT_EQ(ChecksumDataStart(WithFlippedBit(StubProgram(), kPeOffset + 2)), 0u);
+    // A PE header offset of 0x7F7F, or 32639, is far past the 0x400-byte stub.
+    EXPECT_EQ(ChecksumDataStart(StubProgram(0x7F7F)), 0u);
     EXPECT_EQ(ChecksumDataStart("MZ"), 0u);
 }
 
 TEST(ArchiveChecksumTest, OpeningChecksTheComment) {
     const std::string good = test::ChecksummedZip(kMembers, "\r\nстарый комментарий");
     EXPECT_EQ(OpenFailure(good), "");
-    EXPECT_EQ(OpenFailure(test::ZipBytes(kMembers)), "");
-    // A comment whose digits cannot be read, or that says FFFFFFFF, opens unchecked. Only a
-    // readable sum that differs, as with 12345678, fails.
-    EXPECT_EQ(OpenFailure(test::ZipBytes(kMembers, "CRC32=zzzzzzzz")), "");
-    EXPECT_EQ(OpenFailure(test::ZipBytes(kMembers, "CRC32=FFFFFFFF")), "");
-    EXPECT_EQ(OpenFailure(test::ZipBytes(kMembers, "CRC32=12345678")),
-              "Неверная контрольная сумма файла");
+    // An archive without a comment, or whose comment has digits that cannot be read or says
+    // FFFFFFFF, opens unchecked. Only a readable sum that differs, as with 12345678, fails.
+    for (const std::string_view unchecked : {"", "CRC32=zzzzzzzz", "CRC32=FFFFFFFF"})
+        EXPECT_EQ(OpenFailure(test::ZipBytes(kMembers, unchecked)), "") << unchecked;
+    EXPECT_EQ(OpenFailure(test::ZipBytes(kMembers, "CRC32=12345678")), kWrongChecksum);
 
     // One changed byte before the central directory.
-    std::string changed = good;
     // Byte 40 lies inside the first member's data area, which the sum covers.
-    changed[40] ^= 1;
-    EXPECT_EQ(OpenFailure(changed), "Неверная контрольная сумма файла");
+    EXPECT_EQ(OpenFailure(WithFlippedBit(good, 40)), kWrongChecksum);
 }
 
 TEST(ArchiveChecksumTest, ASelfExtractingProgramIsCheckedFromItsSectionTable) {
-    const std::string stub = StubProgram();
-    const std::size_t start = 0x80 + 24 + 0xE0;
-    EXPECT_EQ(OpenFailure(test::ChecksummedZip(kMembers, "", stub, start)), "");
+    const std::string good = test::ChecksummedZip(kMembers, "", StubProgram(), kSectionTable);
+    EXPECT_EQ(OpenFailure(good), "");
     // A sum computed from byte 0 differs from the one opening computes from the section table, so
     // the archive is refused.
-    EXPECT_EQ(OpenFailure(test::ChecksummedZip(kMembers, "", stub, 0)),
-              "Неверная контрольная сумма файла");
-    // The stub's headers before the section table are not covered.
-    std::string header = test::ChecksummedZip(kMembers, "", stub, start);
-    // Byte 0x90 lies between 0x80 and the section table at 0x1F8, outside the checked range, so
-    // changing it keeps the archive valid.
-    header[0x90] ^= 1;
-    EXPECT_EQ(OpenFailure(header), "");
+    EXPECT_EQ(OpenFailure(test::ChecksummedZip(kMembers, "", StubProgram(), 0)), kWrongChecksum);
+    // The stub's headers before the section table are not covered. Byte 0x90 lies between
+    // kPeOffset and kSectionTable, so changing it keeps the archive valid.
+    EXPECT_EQ(OpenFailure(WithFlippedBit(good, 0x90)), "");
 }
 
 } // namespace
